The configuration tests check that `parse_semantic_version` accepts and rejects the right texts, but they never check `format_semantic_version`, which is documented to produce the text that parsing reads back. The application document is also only read with the plain version "0.1.5", so nothing shows that pre-release and build parts survive that path. Please cover both: accepted versions should be written back as the same text, each combination of optional parts should have its expected text, and a document with a full version should keep all its parts. A formatter that drops a part or a marker should then fail here.

The version exists in two forms once the application document is read. `config.version` holds the text "0.1.5", while `package.version` holds a `semantic_version` with the three numbers and two empty strings. `format_semantic_version` is the function that leads from the second form back to the first, and its header promises the text that `parse_semantic_version` reads back. No test in this file calls it, so a mistake in it would go unnoticed here.

The table of version texts has a related weakness. Its loop compares only `parse_semantic_version(text).ok()` with `valid` and then throws the parsed value away. For "10.20.30" the present check passes as soon as the parser says yes, even if it stored the numbers as 20, 10 and 30. The one full comparison that follows the loop covers "1.2.3-rc.1+sha.5" and nothing from the table.

The cheapest improvement is to let the existing rows do more work. The loop keeps the parse result, still compares `ok()` with `valid`, and for an accepted row also expects `format_semantic_version` to return the row's own text. For "10.20.30" the formatted value must then be exactly "10.20.30", so the swapped numbers above would show up as "20.10.30". For "0.1.5.6" nothing changes: `ok()` is false, that matches `valid`, and the loop goes no further. That guard is necessary because `value()` on a failed `result` throws `std::bad_variant_access`, which would end the test with an exception instead of a readable comparison.

Comparing whole texts is safe here because the accepted grammar leaves no room for two spellings of one version. Numeric parts carry no leading zeros, as the rejected row "01.1.5" shows, so a number has a single decimal form. Without that rule a round trip could legitimately change the text, and I would have to compare the records instead.

A round trip on its own has a blind spot, though. If the parser and the formatter made the same mistake, such as exchanging the pre-release and build fields along with their markers, the two errors would cancel out. I therefore also want a table that starts from records written by hand and gives the expected text beside each one. It needs four rows, because each optional part is either present or absent: "0.1.5", "1.2.3-rc.1", "1.2.3+sha.5" and "1.2.3-rc.1+sha.5". The rows with an empty field matter most, since a careless formatter could leave a stray "-" or "+" behind. Each text is then parsed again and compared with the record, which pins both directions against fixed values. I use `ASSERT_TRUE` before `value()` there, for the same reason as the guard in the loop.

The document path deserves its own case. With "0.1.5" both optional fields are empty, so a document reader that dropped them would still satisfy the present expectation of `semantic_version{0, 1, 5, "", ""}`. Putting "1.2.3-rc.1+sha.5" in place of the quoted "0.1.5" makes the difference visible: `config.version` must be that text, and `package.version` must hold 1, 2, 3, "rc.1" and "sha.5". I first assert that the quoted "0.1.5" occurs in the text. Otherwise, after a release changes the number, the replacement would silently do nothing and the failure would point at the wrong thing.

In the existing identity test I also tie the two forms together by expecting the formatted `package.version` to equal `config.version`. This states the relation between the fields directly, whereas the literals only imply it. It costs one expectation and uses the real document's own version, so it fails if either field stops describing the same version.

I considered adding malformed documents with other bad versions instead. Those would depend on the exact wording of further error messages, and the table already covers the rejected texts at the parser. The gap lies in what happens to versions that are accepted, so I keep to that. Only expectations are added and no existing check is loosened. The functions themselves stay as they are, and their documented behaviour should already satisfy all of this.

@@ -70,9 +70,24 @@
     // The package keeps the version parsed into parts with empty pre-release and build fields,
     // while config.version keeps the "0.1.5" text.
     EXPECT_EQ(package.version, (semantic_version{0, 1, 5, "", ""}));
+    // Both forms describe the same version, so formatting the parts gives the text again.
+    EXPECT_EQ(format_semantic_version(package.version), config.version);
     EXPECT_EQ(package.authors, "");
     EXPECT_EQ(package.description, "Кронвиль — десктопное приложение");
     EXPECT_EQ(package.short_name, "app");
+}
+
+// The real document has a plain version, which would not show a pre-release or build part being
+// lost on the way into the records.
+TEST(AppDocument, KeepsEveryPartOfAFullVersion) {
+    auto text = app_document_text();
+    const std::string plain = "\"0.1.5\"";
+    // If the document's version changes, this stops the test before replace_all does nothing.
+    ASSERT_NE(text.find(plain), std::string::npos) << plain;
+    replace_all(text, plain, "\"1.2.3-rc.1+sha.5\"");
+    const auto document = parse_app_document(text);
+    EXPECT_EQ(document.config.version, "1.2.3-rc.1+sha.5");
+    EXPECT_EQ(document.package.version, (semantic_version{1, 2, 3, "rc.1", "sha.5"}));
 }
 
 TEST(AppDocument, HoldsTheSecuritySettings) {
@@ -208,12 +223,39 @@
                         {"10.20.30", true},   {"0.1", false},          {"0.1.5.6", false},
                         {"01.1.5", false},    {"1.2.3-01", false},     {"1.2.x", false},
                         {"", false},          {"1..3", false},         {" 1.2.3", false}};
-    for (const auto& [text, valid] : rows) EXPECT_EQ(parse_semantic_version(text).ok(), valid) << text;
+    for (const auto& [text, valid] : rows) {
+        const auto parsed = parse_semantic_version(text);
+        EXPECT_EQ(parsed.ok(), valid) << text;
+        // Without leading zeros a version has one spelling, so an accepted text must come back
+        // unchanged.
+        if (parsed.ok()) {
+            EXPECT_EQ(format_semantic_version(parsed.value()), text);
+        }
+    }
     const auto version = parse_semantic_version("1.2.3-rc.1+sha.5");
     ASSERT_TRUE(version.ok());
     // "-" starts the pre-release and "+" the build metadata; both are kept as text without their
     // marker.
     EXPECT_EQ(version.value(), (semantic_version{1, 2, 3, "rc.1", "sha.5"}));
+}
+
+// Fixed records and texts pin each direction by itself; a round trip alone would miss a mistake
+// that parsing and formatting share. An empty part must leave no "-" or "+" behind.
+TEST(SemanticVersion, FormatsTheTextThatParsingReadsBack) {
+    struct row {
+        semantic_version version;
+        const char* text;
+    };
+    const row rows[] = {{{0, 1, 5, "", ""}, "0.1.5"},
+                        {{1, 2, 3, "rc.1", ""}, "1.2.3-rc.1"},
+                        {{1, 2, 3, "", "sha.5"}, "1.2.3+sha.5"},
+                        {{1, 2, 3, "rc.1", "sha.5"}, "1.2.3-rc.1+sha.5"}};
+    for (const auto& [version, text] : rows) {
+        EXPECT_EQ(format_semantic_version(version), text);
+        const auto parsed = parse_semantic_version(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.value(), version) << text;
+    }
 }
 
 TEST(AppContext, RejectsAnIconOfTheWrongSize) {
